The level room tests run on a map of 2 x 2 rooms whose first room is at column 1, row 1. On a square map with the first room on the diagonal, code that swaps width and height, or column and row, can still pass most of them. Please make the tests use a level where the two directions differ. Cover reading that level back, opening the room at each mapped position, saving at the far corner, refusing a row past the bottom, and leaving the mirrored room's file alone. After a failure, the column and row must also be unchanged.

In its size and the position of its first room, the level that these tests write is as symmetrical as a level can be. It has mapHeight 2 and mapWidth 2, and its first room is at startRoomX 1 and startRoomY 1. levelRoom asks for a column and then a row, so the mistake it invites most is taking one for the other. A square map with its first room on the diagonal is the worst place to look for that mistake.

The bounds show this most clearly. The present table refuses column 3 and row 0. If levelRoom compared the column with mapHeight and the row with mapWidth, column 3 would still be refused because both sizes are 2, and row 0 would still be refused because it is below 1. All five cases would give the same outcome with the comparison the wrong way round. The same holds for the case that saves the first room, because exchanging column 1 and row 1 gives the same position.

I therefore want the shared level to be 3 columns by 2 rows, with first.dat at column 3, row 1. The mirror of that position is column 1, row 3, which is not on the map at all. An exchanged pair can then no longer land on another valid room by luck. The map keeps one empty cell, at column 1, row 2, as the present map has, and its mirror at column 2, row 1 holds a room.

An alternative is to keep the square level and add a second, wide one for a single new test. I decide against it. The existing cases for opening, saving, the handed-over name and the failures would go on running where a mix-up is invisible, and every later case would have to choose between two levels. Changing the one level sharpens all of them, and each outcome they check today is still checked, only at a position that says more.

The existing keys have to follow the new shape. Column 3 is now valid, so the refused column becomes 4, and the keys 4, 2, 2 and 2 still end with a save of room0202.dat. The first room is reached with column 3 and row 1, both in the table and in the tests for the handed-over level and the missing folder. The case with row 0 keeps its keys, since column 1 and row 0 mean the same on the wider map.

Two table cases become possible only with this shape. The first saves at column 3, row 2, the far corner. With correct bounds the keys 3, 2 and 2 give rooms\room0302.dat, with the place at column 3 and row 2. With width and height exchanged, column 3 would be refused, the next 2 would be taken as a column, and the room would never be saved there.

The second new case enters column 3 and then row 3, followed by 2, 1 and the save key. Row 3 is below the map, so I expect both numbers to be asked again, as the present comment describes for row 0, and the save to go to rooms\room0201.dat. If the row were compared with the width, row 3 would be accepted, and the following 2 would save at column 3, row 3 instead. The two cases together cover both sizes.

I also want the level itself checked before the screen uses it. readPlayedLevel is declared in the header beside levelRoom, and a short test can read the written level back and compare its info and map with what went in. levelMapCell should then give 0 for column 1, row 2, a room for column 2, row 1, and 0 for column 2, row 3, which lies outside the map. If a screen test fails later, this one helps to tell whether the reading or the prompt is at fault.

Opening deserves more than one position. The present table opens only column 2, row 1. I plan a test that gives every mapped room its own file, with a block at ten times its column and ten times its row, and then opens each position in a fresh EditorFixture. For column 3, row 2 the block must be at 30, 20, and for the first room it must be at 30, 10. The block thus tells which file was really read, while the file name and the title line tell what the editor claims.

I leave the empty cell out of that loop. The header says that a non-zero cell is a room, but it does not say what levelRoom does at a position whose cell is 0, so a check there would fix a behaviour that nobody has stated. The comment at the table of positions says why one position is missing, so that a reader does not take it for an oversight.

The mirrored file matters for saving and for failures as well. In the main table I put a room0102.dat beside room0201.dat and require it to read back byte for byte after every case. None of those cases ends at column 1, row 2, so any change to that file would be a mistake. In the failure table, the same mirrored file exists while room0201.dat does not, and opening column 2, row 1 must say that rooms\room0201.dat is not found rather than quietly load its neighbour.

The failure tests have a smaller gap of the same kind. They check that fileName is still test.dat, but they do not look at the column and row that go with it. Code that stored the entered position first and then failed to open the file would pass, although the place would be half changed. The opening comment of these tests already promises that the place stays as it was, so I add the column and row, both 0, to the failure table and to the test of the missing room folder.

The text of a room file with one block is already written out twice, and the new tests would repeat it many times. A small helper that takes the block's x and y builds it instead. For 77 and 88 it gives exactly the bytes that the table writes today, and for 3 and 4 those of the handed-over level, so those tests still read the same files. Separating the building of the level from the writing of it is needed too, because the reading test compares against the level itself.

All of this rests on the declared operations and on outcomes that the present cases already show: the title texts, the re-asking after a bad row, and the place at test.dat with column and row 0. The one thing I infer is that a row past the bottom is treated like row 0. That is probably a single range check in levelRoom, and it is the only sensible reading of a row that is off the map. No program code has to change for any of it.

@@ -1,7 +1,9 @@
 /*
  * Checks opening and saving a room by its place on a level's map instead of by the fixed name
- * test.dat. A small level is written into the temporary folder, and levelRoom then asks for a
- * column, a row and a final key, 1 to open or 2 to save. The tests follow the outcome in three
+ * test.dat. A small level is written into the temporary folder. It is wider than it is high, and
+ * the mirror of its first room's position is off the map, so a column taken for a row shows.
+ * levelRoom then asks for a column, a row and a final key, 1 to open or 2 to save. The tests
+ * follow the outcome in three
  * places: the room in memory, the editor's place (file name, column and row) and the title line.
  * On failure the room and the place must be as they were before.
  */
@@ -17,25 +19,36 @@
 
 namespace {
 
-// A level of 2 x 2 rooms in "rooms\", the first one "first.dat" at column 1, row 1.
-void writeLevel(const TempDir& folder, const std::string& name = "level.dat") {
+// A level of 3 columns and 2 rows in "rooms\", the first room "first.dat" at column 3, row 1.
+// Width and height differ, and so do the first room's column and row.
+LevelFile wideLevel() {
     LevelFile level;
-    level.levelText = "two by two";
+    level.levelText = "three by two";
     level.info.mapHeight = 2;
-    level.info.mapWidth = 2;
+    level.info.mapWidth = 3;
     level.info.playerStartX = 40;
     level.info.playerStartY = 167;
     level.info.startEnergy = 100;
-    level.info.startRoomX = 1;
+    level.info.startRoomX = 3;
     level.info.startRoomY = 1;
     level.info.roomDir = "rooms\\";
     level.info.firstRoomFile = "first.dat";
-    level.map = {1, 1, 0, 1};
+    // Row 1, then row 2: only column 1, row 2 has no room, while its mirror, column 2, row 1, has.
+    level.map = {1, 1, 1, 0, 1, 1};
+    return level;
+}
+
+void writeLevel(const TempDir& folder, const std::string& name = "level.dat") {
     // The level goes through the program's own writer into memory first, so the test holds no
     // second copy of the file format.
     RecordFile file = recordFileInMemory();
-    writeLevelFile(file, level);
+    writeLevelFile(file, wideLevel());
     folder.write(name, file.data);
+}
+
+// The text of a room file that holds one block and nothing else.
+std::string roomWithBlock(int x, int y) {
+    return "\"[blocks]\"\r\n0\r\n1\r\n" + std::to_string(x) + "," + std::to_string(y) + ",1\r\n";
 }
 
 }  // namespace
@@ -68,6 +81,20 @@
     }
 }
 
+TEST(ReadPlayedLevel, KeepsColumnsAndRowsApart) {
+    EditorFixture f;
+    writeLevel(f.folder);
+    const LevelFile level = readPlayedLevel(*f.editor, "level.dat");
+    EXPECT_TRUE(level.info == wideLevel().info);
+    EXPECT_EQ(level.map, wideLevel().map);
+    // The empty cell and its mirror, then a position that is off the map only because there are
+    // fewer rows than columns.
+    EXPECT_EQ(levelMapCell(level, 1, 2), 0);
+    EXPECT_NE(levelMapCell(level, 2, 1), 0);
+    EXPECT_NE(levelMapCell(level, 3, 2), 0);
+    EXPECT_EQ(levelMapCell(level, 2, 3), 0);
+}
+
 TEST(LevelRoom, OpensAndSavesARoomByItsMapPosition) {
     struct Case {
         const char* what;
@@ -75,15 +102,17 @@
         const char* file;  // the room's file afterwards
         int column, row;
     };
-    // The map is 2 x 2. Column 3 is refused as soon as it is entered, and the next line is the
-    // column again. With column 1 and row 0 both are asked anew, so the following 2 and 1 mean
-    // column 2, row 1. In the last case x does nothing and Escape leaves the place at test.dat
-    // with column and row 0.
+    // The map has 3 columns and 2 rows. Column 4 is refused as soon as it is entered, and the next
+    // line is the column again. With row 0 or row 3 both are asked anew, so the following 2 and 1
+    // mean column 2, row 1. In the last case x does nothing and Escape leaves the place at
+    // test.dat with column and row 0.
     const Case cases[] = {
         {"open room 2,1", "2\r1\r1", "rooms\\room0201.dat", 2, 1},
-        {"save the first room", "1\r1\r2", "rooms\\first.dat", 1, 1},
-        {"a column off the map is asked again", "3\r2\r2\r2", "rooms\\room0202.dat", 2, 2},
-        {"a row off the map is asked again", "1\r0\r2\r1\r2", "rooms\\room0201.dat", 2, 1},
+        {"save the first room", "3\r1\r2", "rooms\\first.dat", 3, 1},
+        {"save in the last column and row", "3\r2\r2", "rooms\\room0302.dat", 3, 2},
+        {"a column off the map is asked again", "4\r2\r2\r2", "rooms\\room0202.dat", 2, 2},
+        {"a row above the map is asked again", "1\r0\r2\r1\r2", "rooms\\room0201.dat", 2, 1},
+        {"a row below the map is asked again", "3\r3\r2\r1\r2", "rooms\\room0201.dat", 2, 1},
         {"back without either", "2\r2\rx\x1b", "test.dat", 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,7 +121,9 @@
         writeLevel(f.folder);
         // The block at 77,88 exists in this file alone, and the coin set next exists in memory
         // alone, so the checks can tell an open from a save.
-        f.folder.write("rooms/room0201.dat", "\"[blocks]\"\r\n0\r\n1\r\n77,88,1\r\n");
+        f.folder.write("rooms/room0201.dat", roomWithBlock(77, 88));
+        // The mirror of column 2, row 1: no case ends there, so this file must stay as it is.
+        f.folder.write("rooms/room0102.dat", roomWithBlock(12, 21));
         e.room.coins.at(1) = {-1, 5, 6, 1, 100};
         f.type(c.keys);
         levelRoom(e);
@@ -100,6 +131,7 @@
         EXPECT_EQ(e.place.fileName, c.file) << c.what;
         EXPECT_EQ(e.place.column, c.column) << c.what;
         EXPECT_EQ(e.place.row, c.row) << c.what;
+        EXPECT_EQ(f.folder.read("rooms/room0102.dat"), roomWithBlock(12, 21)) << c.what;
         const std::string opened = std::string("opened ") + c.file, saved = std::string("saved ") + c.file;
         // The last key decides what to check: 1 means the room was opened, otherwise it was saved.
         // The case that did neither is left out by its column 0.
@@ -118,14 +150,42 @@
     }
 }
 
+TEST(LevelRoom, OpensEachRoomOfTheMapFromItsOwnFile) {
+    struct Case {
+        int column, row;
+        const char* file;  // in the test folder
+    };
+    // Every position that has a room; the map's cell at column 1, row 2 is empty.
+    const Case cases[] = {
+        {1, 1, "rooms/room0101.dat"}, {2, 1, "rooms/room0201.dat"}, {3, 1, "rooms/first.dat"},
+        {2, 2, "rooms/room0202.dat"}, {3, 2, "rooms/room0302.dat"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+        EditorFixture f;
+        Editor& e = *f.editor;
+        writeLevel(f.folder);
+        // All the rooms are there each time, and the place of its block tells which one was read.
+        for (const Case& room : cases) f.folder.write(room.file, roomWithBlock(10 * room.column, 10 * room.row));
+        f.type(std::to_string(c.column) + "\r" + std::to_string(c.row) + "\r1");
+        levelRoom(e);
+        EXPECT_TRUE(f.allTyped()) << what;
+        EXPECT_EQ(e.room.blocks.at(1).x, 10 * c.column) << what;
+        EXPECT_EQ(e.room.blocks.at(1).y, 10 * c.row) << what;
+        EXPECT_EQ(e.place.column, c.column) << what;
+        EXPECT_EQ(e.place.row, c.row) << what;
+        EXPECT_EQ(f.pc->title.line, "opened " + levelRoomFile(wideLevel().info, c.column, c.row)) << what;
+    }
+}
+
 TEST(LevelRoom, TakesTheLevelTheIntroHandedOver) {
     EditorFixture f;
     // The level is stored in lower case and handed over in capitals, so this also needs file names
     // to be found without regard to case. There is no level.dat to fall back on.
     writeLevel(f.folder, "castle.dat");
     f.folder.write("temp/null", "\"CASTLE.DAT\"\r\n");
-    f.folder.write("rooms/first.dat", "\"[blocks]\"\r\n0\r\n1\r\n3,4,1\r\n");
-    f.type("1\r1\r1");
+    f.folder.write("rooms/first.dat", roomWithBlock(3, 4));
+    f.type("3\r1\r1");
     levelRoom(*f.editor);
     EXPECT_EQ(f.editor->room.blocks.at(1).x, 3);
 }
@@ -142,6 +202,7 @@
     const Case cases[] = {
         {"no level", false, " ", "cannot read the level level.dat: File not found"},
         {"a room not there yet", true, "2\r2\r1 ", "cannot open rooms\\room0202.dat: File not found"},
+        {"only the mirrored room is there", true, "2\r1\r1 ", "cannot open rooms\\room0201.dat: File not found"},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -150,6 +211,7 @@
             // An empty first room makes the rooms folder exist, so the error is about the missing
             // file and not about the path.
             f.folder.write("rooms/first.dat", "");
+            f.folder.write("rooms/room0102.dat", roomWithBlock(12, 21));
         }
         f.editor->room.blocks.at(1) = {-1, 1, 2, 1};
         f.type(c.keys);
@@ -158,6 +220,8 @@
         EXPECT_EQ(f.pc->title.line, c.title) << c.what;
         EXPECT_EQ(f.editor->room.blocks.at(1), (Block{-1, 1, 2, 1})) << c.what;
         EXPECT_EQ(f.editor->place.fileName, "test.dat") << c.what;
+        EXPECT_EQ(f.editor->place.column, 0) << c.what;
+        EXPECT_EQ(f.editor->place.row, 0) << c.what;
     }
 }
 
@@ -166,8 +230,10 @@
     // The level names the folder rooms, but nothing creates it here, so the save fails on the path
     // and the place keeps its old file name.
     writeLevel(f.folder);
-    f.type("1\r1\r2 ");
+    f.type("3\r1\r2 ");
     levelRoom(*f.editor);
     EXPECT_EQ(f.pc->title.line, "cannot save rooms\\first.dat: Path not found");
     EXPECT_EQ(f.editor->place.fileName, "test.dat");
-}
+    EXPECT_EQ(f.editor->place.column, 0);
+    EXPECT_EQ(f.editor->place.row, 0);
+}
